When listErrorEvents or listErrorEventsV3 declines a log because of its format version, or an exception cuts the mask lines short, nothing says so. Report each case on standard error with the log's format version, so an absent or incomplete listing can be explained. The listing text must stay the same.

There are two silent outcomes here. AppendMaskLines catches std::exception with an empty handler, so the mask lines simply stop at whichever push_back fails, and the exception is lost. listErrorEvents and listErrorEventsV3 assign lines only when log.formatVersion is one they accept. For any other version they return with lines untouched, and the caller cannot tell that from a call that was never made. In both cases, someone reading the report has no hint about what happened.

I write the messages to stderr with fprintf and keep them out of lines. Adding a line to the listing would change the report text, and the tests compare listings. It would also break the rule that other versions leave lines untouched. Letting the exception escape AppendMaskLines would report it too, but it would discard the partial listing that the handler deliberately keeps. Returning a status would change functions that other files call. Inside the handler, I pass only the version number and error.what() to fprintf, so I build no std::string at a point where memory has probably run out.

Take a log of version 6 passed to listErrorEvents. Today lines stays as it is and nothing is printed. Afterwards lines still stays as it is, and stderr gets "MST error events not listed: log format version 6 is not 4 or 5". If the push_back of the Extended Block Mask line throws for a version 5 log, today that line is just missing. Afterwards it is still missing, but stderr names version 5 and the exception's what() text.

ChooseEventNames still runs before the version check, so a declined log can still switch the event names. The comments that describe the quiet ending and the untouched lines need to mention the new output. A test should capture stderr for a declined version in each list function, check that lines is unchanged, and check that an accepted version prints no such message. The fuzzer also calls both functions, so its stderr probably gets noisier. The report code probably picks the function by version, but I still have to check that it does not routinely pass a version that the function declines.

@@ -65,7 +65,8 @@
 
 // The lines of the log's masks, labels right-aligned in width; versions 4
 // and 5 add the extended-block mask. A standard exception (running out of
-// memory) ends them early and quietly.
+// memory) ends them early: the lines made so far stay, and the cause goes to
+// standard error.
 template <typename Log>
 void AppendMaskLines(std::vector<std::string>& lines, const Log& log, int width)
 {
@@ -79,7 +80,9 @@
         // Chosen at compile time, so the version-3 instantiation never names extendedBlockMask.
         if constexpr (std::is_same_v<Log, MSTResultsLog>)
             lines.push_back(MaskLine("Extended Block Mask", width, log.extendedBlockMask));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // No string is built here, since memory may have run out.
+        fprintf(stderr, "MST mask lines cut short: log format version %u: %s\n", log.formatVersion, error.what());
     }
 }
 
@@ -230,14 +233,20 @@
 void listErrorEvents(std::vector<std::string>& lines, const MSTResultsLog& log)
 {
     ChooseEventNames();
-    // Other versions leave lines untouched, but the ECCX switch above has already taken effect.
+    // Other versions leave lines untouched and are reported on standard error, but the ECCX switch
+    // above has already taken effect.
     if (log.formatVersion == 4 || log.formatVersion == 5)
         lines = buildErrorEventLines(log);
+    else
+        fprintf(stderr, "MST error events not listed: log format version %u is not 4 or 5\n", log.formatVersion);
 }
 
 void listErrorEventsV3(std::vector<std::string>& lines, const MSTResultsLogV3& log)
 {
     ChooseEventNames();
+    // As above, any other version leaves lines untouched and is reported on standard error.
     if (log.formatVersion == 3)
         lines = buildErrorEventLinesV3(log);
-}
+    else
+        fprintf(stderr, "MST error events not listed: log format version %u is not 3\n", log.formatVersion);
+}
